The two bad-argument tests for `veska-cli`, `sunBadArguments` and `qcBadArguments`, launch the program once per row and wait for each launch to finish before the next begins. These runs do not depend on each other, so the time spent is a sum of process start-ups, and it grows with each row added. The runs within each of the two tables should overlap instead. Every row must keep its name, its arguments, its expected exit code of 2 and its expected message. It is acceptable that selecting a single row also runs the rest of its table.

The expensive part of the bad-argument tests is not the checking but the launching. Each row of `sunBadArguments` and `qcBadArguments` calls `cli()`, which starts a `QProcess`, blocks in `waitForFinished(30000)` and returns only when the program has ended. Qt Test calls the slot row by row, so the second program cannot start until the first has exited and its row has been checked.

The `sun` table has seven rows and the `qc` table has four, which makes eleven launches in strict sequence. Each of these runs should be refused over its arguments, so process start-up and library loading are probably most of its cost. That is work the machine can do side by side, and these tables are the part of the file that grows whenever an option is added.

The runs are independent. The `sun` rows pass only command-line values. In the `qc` table, two rows name the temporary folder, and both are expected to fail: one for a date in the wrong form, the other for a day with no file. Neither needs anything that another row produces, so there is no reason to keep them in order.

The data slot is the right place to run a whole table, because Qt Test calls it once before the rows. If it starts every program, waits for them all and stores each exit code and stderr in the table, the test slot only has to fetch and compare. No process and no result then has to live in a member between rows, and a failure is still reported under the tag of its own row.

I considered starting the processes in the data slot and collecting each one in its row. That spreads the waiting out, but a run restricted to one row would leave the other processes uncollected, and destroying a `QProcess` that is still running kills it with a warning. There is also a subtler trap: `waitForFinished()` returns false for a process already known to have finished, so any event processing between rows could turn a good run into an apparent failure. Doing the starting and the waiting in one function, with no event loop in between, avoids both problems.

Calling `cli()` from several threads would also work, but it needs a thread per row and possibly a threading library at link time. `QProcess::start()` already returns without waiting for the program to finish, so one thread is enough. I therefore add `cliTogether()`, which starts every argument list in a first loop and waits for each process in a second loop. It uses `VESKA_CLI`, the same macro that `cli()` uses, and it fills the same `Result` type.

The handling of a bad run has to match `cli()`. If `waitForFinished(30000)` returns false, the process is killed and its result keeps the default code of -1. A crash also gives -1, through the `exitStatus()` check. A program that cannot be started makes `waitForFinished()` return false as well, so it ends at -1 too. In all of these cases the comparison with 2 fails, as it does today.

The 30 second limit needs a little care. It is counted from the moment the function begins to wait for that particular process, not from its start. A process late in the list may therefore have had longer than 30 seconds in total, but none gets less than `cli()` would give it. Output is safe too: a program that fills its pipe before its turn simply blocks until the function waits for it and reads the pipe, and these runs should print only a short message anyway.

Take the `lat 91` row. Today the slot builds `sun --time 2024-01-01T00:00:00Z --lat 91 --lon 2`, runs it alone as the fourth of seven launches, and expects code 2 and "latitude lies outside" in stderr. With the new lines the same argument list is started right after the three before it, while those may still be running. Its code and stderr go into the row called `lat 91`, and the slot makes the same two checks on them. If one launch takes a time t, the seven take about 7t now and, with enough cores, something near t afterwards.

The `qc` table gains a second, smaller saving. At present `qcBadArguments()` creates a temporary directory and writes the sample day for each of its four rows, although the rows `no folder` and `missing folder` do not use it. It also needs the placeholder `DIR`, because the path is unknown when the table is built. When the runs happen in the data slot, one directory is created there and its path can be written straight into the arguments.

For the `no file that day` row, today's table holds `--data-folder DIR --date 2003-10-18`, and the slot replaces `DIR` with the fresh path just before the launch. Afterwards the argument is `dir.path()` from the beginning, so the program receives the same kind of command line. The expected message stays `20031018.txt`. The placeholder goes away, and with it the warning that no other argument may contain those three letters.

Lifetime is what matters for that directory. `QTemporaryDir` deletes its folder when it leaves scope, so it has to outlive the processes that read it. It is a local of `qcBadArguments_data()`, declared before the runs begin, and the helper returns only after each process has finished or been killed. Sharing it is safe because the two runs that name it should both be refused before they have any result to write.

There is a small cost in how the tests can be used. Selecting a single row still calls the data slot, so it runs the whole table, and so does asking the test binary to list its data tags. Nothing is left behind in either case, since the processes and the folder are gone when the data slot returns. I think that is a fair price, and the comment above the class should say that these two data slots run the commands themselves.

The existing checks are the right ones to pin the behaviour down. The main risk in a batch is pairing a result with the wrong row, and the messages guard against that: nearly every row expects its own distinct text, so a result shifted by one position would fail `err.contains(message)`. I keep the results in the order of the argument lists and index both by the same `i`. I would not assert on elapsed time, because such a check would depend on the load and the number of cores of the machine.

@@ -5,10 +5,15 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 using veska::test::cli;
+using veska::test::Result;
 
 namespace {
 
@@ -34,11 +39,63 @@
            + extraRows;
 }
 
+// Does for each argument list what cli() does for one, but starts all the processes before it
+// waits for the first, so that they overlap. The results are in the order of argLists. The runs
+// must not depend on each other.
+std::vector<Result> cliTogether(const std::vector<QStringList> &argLists)
+{
+    std::vector<QProcess> processes(argLists.size());
+    for (std::size_t i = 0; i < argLists.size(); ++i)
+        processes[i].start(QStringLiteral(VESKA_CLI), argLists[i]);
+
+    // No event loop may run between the two loops: waitForFinished() returns false for a process
+    // that is already known to have finished.
+    std::vector<Result> results(argLists.size());
+    for (std::size_t i = 0; i < argLists.size(); ++i) {
+        QProcess &p = processes[i];
+        Result &r = results[i];
+        // The 30 s count from here, so no run gets less time than cli() would give it.
+        if (!p.waitForFinished(30000)) {
+            p.kill();
+            p.waitForFinished();
+            continue;
+        }
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+    }
+    return results;
+}
+
+// A call that must be refused: the name of its row, the arguments after the command, and a part of
+// the message expected on stderr.
+struct BadCall {
+    const char *tag;
+    QStringList args;
+    QByteArray message;
+};
+
+// For a _data slot: runs all the calls together and adds one row for each, holding the expected
+// message and what the run gave. The processes have ended when this returns.
+void addBadCallRows(const QString &command, const std::vector<BadCall> &calls)
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("err");
+    std::vector<QStringList> argLists;
+    for (const BadCall &call : calls)
+        argLists.push_back(QStringList{command} + call.args);
+    const std::vector<Result> results = cliTogether(argLists);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        QTest::newRow(calls[i].tag) << calls[i].message << results[i].code << results[i].err;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot named with _data first, to fill the
-// table its partner fetches from. The qc tests build their own temporary directory, so they don't
-// depend on running order.
+// table its partner fetches from. The _data slots here also run the commands, all of a table at
+// once, and their partners only check the results. The qc tests build their own temporary
+// directory, so they don't depend on running order.
 class TstCliQuality : public QObject {
     Q_OBJECT
 private slots:
@@ -85,30 +142,29 @@
 
 void TstCliQuality::sunBadArguments_data()
 {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("message");
     // A valid time for the rows that test something else, so that the fault named in the row is
     // the one reported.
     const QStringList at{QStringLiteral("--time"), QStringLiteral("2024-01-01T00:00:00Z")};
-    QTest::newRow("no time") << QStringList{"--lat", "1", "--lon", "2"} << QByteArray("--time is required");
-    QTest::newRow("bad time") << QStringList{"--time", "yesterday", "--lat", "1", "--lon", "2"}
-                              << QByteArray("no ISO 8601 time");
-    QTest::newRow("no lat") << at + QStringList{"--lon", "2"} << QByteArray("--lat is required");
-    QTest::newRow("lat 91") << at + QStringList{"--lat", "91", "--lon", "2"} << QByteArray("latitude lies outside");
-    QTest::newRow("lon text") << at + QStringList{"--lat", "1", "--lon", "east"} << QByteArray("--lon needs a number");
-    QTest::newRow("unknown") << at + QStringList{"--lat", "1", "--lon", "2", "--refraction"}
-                             << QByteArray("unknown option --refraction");
-    // --lon has to stay last here, so that nothing follows it to be taken as its value.
-    QTest::newRow("no value") << at + QStringList{"--lat", "1", "--lon"} << QByteArray("--lon needs a value");
+    addBadCallRows(QStringLiteral("sun"), {
+        {"no time", QStringList{"--lat", "1", "--lon", "2"}, QByteArray("--time is required")},
+        {"bad time", QStringList{"--time", "yesterday", "--lat", "1", "--lon", "2"}, QByteArray("no ISO 8601 time")},
+        {"no lat", at + QStringList{"--lon", "2"}, QByteArray("--lat is required")},
+        {"lat 91", at + QStringList{"--lat", "91", "--lon", "2"}, QByteArray("latitude lies outside")},
+        {"lon text", at + QStringList{"--lat", "1", "--lon", "east"}, QByteArray("--lon needs a number")},
+        {"unknown", at + QStringList{"--lat", "1", "--lon", "2", "--refraction"},
+         QByteArray("unknown option --refraction")},
+        // --lon has to stay last here, so that nothing follows it to be taken as its value.
+        {"no value", at + QStringList{"--lat", "1", "--lon"}, QByteArray("--lon needs a value")},
+    });
 }
 
 void TstCliQuality::sunBadArguments()
 {
-    QFETCH(QStringList, args);
     QFETCH(QByteArray, message);
-    const auto r = cli(QStringList{QStringLiteral("sun")} + args);
-    QCOMPARE(r.code, 2);
-    QVERIFY2(r.err.contains(message), r.err.constData());
+    QFETCH(int, code);
+    QFETCH(QByteArray, err);
+    QCOMPARE(code, 2);
+    QVERIFY2(err.contains(message), err.constData());
 }
 
 void TstCliQuality::qcCleanDay()
@@ -165,28 +221,27 @@
 
 void TstCliQuality::qcBadArguments_data()
 {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QByteArray>("message");
-    QTest::newRow("no folder") << QStringList{} << QByteArray("--data-folder is required");
-    QTest::newRow("missing folder") << QStringList{"--data-folder", "/nonexistent/veska"} << QByteArray("no such data folder");
-    // The date is written the way the data file's first line has it, which the option refuses.
-    QTest::newRow("bad date") << QStringList{"--data-folder", "DIR", "--date", "17/10/2003"} << QByteArray("YYYY-MM-DD");
-    QTest::newRow("no file that day") << QStringList{"--data-folder", "DIR", "--date", "2003-10-18"}
-                                      << QByteArray("20031018.txt");
-}
-
-void TstCliQuality::qcBadArguments()
-{
-    QFETCH(QStringList, args);
-    QFETCH(QByteArray, message);
+    // One folder serves all the runs: those that name it are refused, so they have no result to
+    // write there. It is removed when this slot returns, after the last run has ended.
     QTemporaryDir dir;
     writeFile(dir.path() + QStringLiteral("/20031017.txt"), goldenDay());
-    // DIR stands for the temporary directory, whose path isn't known when the table is built. The
-    // match is case-sensitive and covers parts of strings, so other arguments must not contain it.
-    args.replaceInStrings(QStringLiteral("DIR"), dir.path());
-    const auto r = cli(QStringList{QStringLiteral("qc")} + args);
-    QCOMPARE(r.code, 2);
-    QVERIFY2(r.err.contains(message), r.err.constData());
+    addBadCallRows(QStringLiteral("qc"), {
+        {"no folder", QStringList{}, QByteArray("--data-folder is required")},
+        {"missing folder", QStringList{"--data-folder", "/nonexistent/veska"}, QByteArray("no such data folder")},
+        // The date is written the way the data file's first line has it, which the option refuses.
+        {"bad date", QStringList{"--data-folder", dir.path(), "--date", "17/10/2003"}, QByteArray("YYYY-MM-DD")},
+        {"no file that day", QStringList{"--data-folder", dir.path(), "--date", "2003-10-18"},
+         QByteArray("20031018.txt")},
+    });
+}
+
+void TstCliQuality::qcBadArguments()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, code);
+    QFETCH(QByteArray, err);
+    QCOMPARE(code, 2);
+    QVERIFY2(err.contains(message), err.constData());
 }
 
 QTEST_GUILESS_MAIN(TstCliQuality)
